When a command-line tool fails in the real-file tests, the report gives the command and a raw wait status, and what the tool printed is thrown away. The captured output of the reference reader is used without checking how that command ended. A tone file that was not written in full, an unusable APEv2 tag and a failed append of that tag also go by without a stated reason. Please make these failures say what went wrong, including the tool's own output where a test runs it silently, so that a broken setup is not mistaken for a reader bug.

These tests depend on outside programs, so a red test can mean two different things: the reader under test is wrong, or the file it was given never came out right. The helpers currently make the second case hard to recognise. Shell sends both output streams to /dev/null and compares the result of std::system with 0, so the one sentence in which an encoder explains its refusal is lost before anybody can read it.

The number that Shell does report is awkward too. std::system returns a wait status, not an exit code. A program that exits with 1 appears as 256, and one that is not on PATH appears as 32512, which is 127 shifted left by eight bits. With the new lines the first reads "exit status 1" and the second "exit status 127 (command not found)", followed by the command and whatever arrived on the pipe. In the second case that is probably the shell's own complaint.

Output has the opposite weakness. It reads standard output but drops the return value of pclose, and a failed popen simply gives an empty string. If the script dies with a traceback, the caller gets an empty string and its comparison probably fails with a mismatch that looks like a wrong sample count. The exit status that would settle the matter is available at that point, and the present code ignores it.

Both helpers need the same thing: run a command, collect what it prints, and put its ending into words. I therefore want one function that owns the pipe, RunCommand, and a small FailureOf that translates the status. Shell and Output then differ only in how they treat standard error and in how they report. Keeping std::system in Shell and redirecting to a log file would also work, but it needs a path for the log and a second read, while the file already uses popen.

Shell appends 2>&1 to the command, so both streams arrive in the order in which they were written. Nothing from a successful command reaches the terminal, which keeps today's quiet runs. Output must not merge the streams, because a harmless warning would then become part of the text that gets compared. It leaves standard error alone, as it does now, so a traceback still appears in the test log beside the new failure.

FailureOf has to separate three endings. A status of -1 means that popen or pclose itself failed, and errno is still fresh because the function is called immediately afterwards. A status with a signal names the signal number. Otherwise the exit code counts, and 0 gives an empty string, which both helpers test for. When the shell runs the program as a child and the program crashes, the shell usually reports 128 plus the signal number as an exit status. I print that number as it is, because a program may also choose such a code itself.

RunCommand reads with fread instead of fgets. A tool's diagnostics are not guaranteed to be free of zero bytes, and appending an fgets buffer as a C string would cut a line short at the first one. The loop runs to the end of the stream before pclose, so a chatty command is not killed by writing to a closed pipe.

I considered making a failed command stop the calling test. That would mean wrapping every call or throwing from the helper. The existing comment already says that the test carries on, and that has a use: where several independent encoders run in a row, one run names each of them that fails. Since the first failure now carries its reason, the ones that follow are easy to read as consequences. I keep the fatal assertion inside Shell and keep the comment that explains it.

WriteWave passes its bytes to tagfixtures::WriteFile, which returns nothing and does not look at the stream state. On a full disk the tone would be short or absent, and every later complaint would come from some encoder. I compare the size on disk with the size of the bytes that were meant to be written. If 100000 bytes arrive out of a longer string, the present lines say nothing, while the new ones report both sizes and the path. A missing file gives the system's error text instead. WriteWave is probably called from the fixture's set-up, where a fatal failure makes the framework skip the test body; that call still has to be checked.

TrailingApeTag returns an empty string for several unrelated reasons, and the caller's ASSERT_FALSE(apeTag.empty()) cannot tell them apart. The file may not open, it may be shorter than the 32-byte footer, the footer may lack APETAGEX, or the stored size may exceed the file. The function knows the reason at each return, so it is the right place to state it. ADD_FAILURE suits it because it is not fatal and therefore works in a function that returns a value. The caller's assertion stays and still ends the test.

Two inputs show the difference. A file of 20 bytes gives an empty string today, and the new lines report that it holds 20 bytes, fewer than a footer. A file of 10000 bytes whose footer gives a total of 12000 also yields an empty string today, and the new lines name both numbers. I also refuse a total below 32, since the tag size includes the footer. At present a total of 10 would return the last 10 bytes of the footer as if they were a tag.

The append step hides a trap of its own. Opening a file in append mode creates it when it is missing, so if the encoder wrote no .ape file, the present statement leaves a file that contains nothing but the tag. The reader would then be blamed for rejecting it. I assert that the file exists before opening it, then write, close explicitly and check the stream. Closing before the check matters, because a buffered write may fail only when it is flushed.

On includes, the wait-status macros come from sys/wait.h, errno and strerror need cerrno and cstring, and I name filesystem directly because the new size and existence checks rely on it. The program already depends on a POSIX system through popen and pclose, so sys/wait.h brings no new platform requirement.

None of the existing expectations gets weaker. Shell still demands exit status 0, and Output becomes stricter, since a command that prints the right text and then fails is now a failure. To pin the behaviour down by hand, I would misspell one encoder's name and look for exit status 127 with the command beside it, pass a tool an unknown option and look for its own message, and point TrailingApeTag at the untagged tone to see the missing footer named. With working tools every new check should hold silently.

@@ -1,10 +1,14 @@
 // Files made and tagged by the Debian tools; the readers must return what
 // those tools wrote.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,12 +31,55 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a command went: its failure in words, empty after exit status 0, and what it printed.
+struct CommandResult {
+    std::string failure;
+    std::string output;
+};
+
+// Puts a status from pclose into words. -1 stands for a command that popen could not start or
+// pclose could not wait for, with the reason still in errno.
+std::string FailureOf(int status) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    // The shell gives 127 for a program it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a command line in the shell and reads its standard output to the end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.failure = FailureOf(-1);
+        return result;
+    }
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        result.output.append(chunk, got);
+    }
+    result.failure = FailureOf(::pclose(pipe));
+    return result;
+}
+
 // Runs a command line; the arguments are quoted by the caller.
 void Shell(const std::string& command) {
-    // Output is silenced and only the exit status is checked. Because ASSERT_EQ sits in a helper,
-    // a failing command returns from Shell alone and the calling test carries on, with the failure
-    // recorded and the command as its message.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Both output streams are collected and shown only when the command fails. Because ASSERT_EQ
+    // sits in a helper, a failing command returns from Shell alone and the calling test carries
+    // on, with the failure recorded and the command and its output as the message.
+    const CommandResult result = RunCommand(command + " 2>&1");
+    ASSERT_EQ(result.failure, "")
+        << command << "\n"
+        << (result.output.empty() ? "It printed nothing." : "It printed:\n" + result.output);
 }
 
 // Wraps the text in single quotes so the shell passes it as one literal word. Each quote inside
@@ -65,7 +112,13 @@
                          LE32(16) + std::string("\x01\x00\x02\x00", 4) + LE32(44100) +
                          LE32(44100 * 4) + std::string("\x04\x00\x10\x00", 4) + "data" +
                          LE32(static_cast<std::uint32_t>(pcm.size()));
-    tagfixtures::WriteFile(path, header + pcm);
+    const std::string wave = header + pcm;
+    tagfixtures::WriteFile(path, wave);
+    // WriteFile reports no failure, so the size on disk tells whether everything was written.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(written, wave.size()) << path << " was not written in full";
 }
 
 // Debian's python3-mutagen, the reference reader; the user's own python may lack it.
@@ -79,19 +132,12 @@
 
 // What a command printed.
 std::string Output(const std::string& command) {
-    std::string out;
-    // Only standard output is read. If popen fails, the result is empty and the comparison fails
-    // instead of crashing.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[256];
-        // fgets stops at a newline or after 255 bytes, so a long line arrives in pieces that are
-        // joined here.
-        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-            out += chunk;
-        }
-        ::pclose(pipe);
-    }
-    return out;
+    // Only standard output is read; error messages go to the test's own standard error, so they
+    // never mix with the text to compare. A failing command is recorded here, before the caller
+    // compares whatever it printed.
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.failure, "") << command;
+    return result.output;
 }
 
 // Each test gets a fresh temporary folder holding the tone. wav_ is declared after dir_ because
@@ -304,10 +350,20 @@
 // The APEv2 tag that ends a file, with its header.
 std::string TrailingApeTag(const std::string& file) {
     // The whole file is read. An APEv2 footer is the last 32 bytes and starts with APETAGEX;
-    // without one, the result is empty.
+    // without one, the reason is recorded as a failure and the result is empty.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 32 || bytes.compare(bytes.size() - 32, 8, "APETAGEX") != 0) {
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << file << " holds " << bytes.size()
+                      << " bytes, fewer than the 32 of an APEv2 footer";
+        return {};
+    }
+    if (bytes.compare(bytes.size() - 32, 8, "APETAGEX") != 0) {
+        ADD_FAILURE() << file << " does not end with an APEv2 footer";
         return {};
     }
     // Reads a little-endian 32-bit field at the given offset inside the footer.
@@ -322,8 +378,14 @@
     // set, a 32-byte header comes first and is added. For example, 100 item bytes plus the footer
     // give 132, or 164 with the header.
     const std::size_t size = le32(12) + ((le32(20) & 0x80000000u) != 0 ? 32 : 0);
-    // A size larger than the file gives an empty result rather than a substr past the start.
-    return size <= bytes.size() ? bytes.substr(bytes.size() - size) : std::string();
+    // A size smaller than the footer or larger than the file is a failure with an empty result,
+    // rather than a piece of the footer or a substr past the start.
+    if (size < 32 || size > bytes.size()) {
+        ADD_FAILURE() << file << " gives its APEv2 tag " << size << " bytes in a file of "
+                      << bytes.size();
+        return {};
+    }
+    return bytes.substr(bytes.size() - size);
 }
 
 }  // namespace
@@ -357,9 +419,15 @@
     Shell("jmac c2 " + Quote(wav_) + " " + Quote(ape));
     const std::string apeTag = TrailingApeTag(wv);
     ASSERT_FALSE(apeTag.empty());
-    // The temporary stream in append mode adds wavpack's tag to the end of the Monkey's Audio file
-    // and closes the file at the end of the statement.
-    std::ofstream(ape, std::ios::binary | std::ios::app) << apeTag;
+    // Append mode would create a missing file that holds nothing but the tag, so the Monkey's
+    // Audio file has to be there first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ape)) << ape << " was not written";
+    // The stream adds wavpack's tag to the end of the file. It is closed before the check because
+    // a buffered write may fail only then.
+    std::ofstream out(ape, std::ios::binary | std::ios::app);
+    out << apeTag;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the APEv2 tag could not be added to " << ape;
     for (const std::string& file : {opus, m4a, alac, wv, ape}) {
         SCOPED_TRACE(file);
         TTagLibFile tags;
